When one of the Chinese interface tests fails, its message says too little to find the cause. A text with an English word is reported without the word. Menu items and labels come under one general name, so a text that occurs in several places cannot be traced. A wrong number of window titles, message box texts or listed files is given as a bare count, and a start that stops does not say which boxes it showed. The failure output should give these details, while the checks stay as strict as they are.

These tests gather texts from live widgets and pass them through Offending, which keeps the ones where EnglishWords finds something. A passing run needs nothing more than an empty list. A failing run has only its message to explain itself, and that message leaves out most of what the test knew at the time. The weakness is in the reports, not in what is checked.

Offending calls EnglishWords for each text, tests whether the result is empty and then throws the words away. In a long Chinese text that mixes permitted names such as SMF with a forbidden word, the reader has to work out again which part was rejected. Keeping the result in a local list costs nothing and lets the message put the words in parentheses after the text.

The place is just as vague. The main window test puts every menu's texts into one list and reports them all under "menu", and it does the same with the labels under "label". The label search is recursive, as its comment says, so an offending label may sit in the status bar, a dialog bar or an open editor window. The report gives no hint which of these it is.

For the menus, I check each menu of the menu bar separately and use its title as the place. Take an item "Voice Assign Map" below a menu titled "窗口". Today the report is menu: "Voice Assign Map". With the new lines it is menu "窗口": "Voice Assign Map" (Voice, Assign, Map). The title itself stays among the checked texts, because each list starts with a->text() before CollectMenu fills in the rest.

A label has no title of its own, so I name it by its chain of parent widgets, outermost first, each as its class name and, where it has one, its object name. The object name alone would be shorter, but it is probably empty for many labels, and the report would then be no better than now. The class names are always there through the meta-object. A class without Q_OBJECT shows the name of its nearest base that has it, which is still enough to narrow the search.

The size assertions have a related problem. ASSERT_GE on the titles and ASSERT_EQ on the message box texts print two numbers, and the obvious next question is which entries were present. I print the list itself, with each text in quotes. The quotes matter because a window with an empty title would otherwise vanish between two separators. An empty list prints as none, so it cannot be mistaken for a message that was cut off.

The file dialog test gains most from this. Its rows arrive through the event loop, and the wait ends either with at least two rows or after the deadline. If only the song has arrived by then, the assertion says that the row count is 1 and not 2. With the new lines it also says listed: "song.mid", which shows at once that the folder is the missing row. If the root index were wrong, the names of some other folder would appear instead, and that is a quite different fault.

To print those names I read column 0 of each row before the assertion. The comment there says that the name column is left out because "folder" and "song.mid" are the test's own English. That reason still holds for the check, so the names go only into the message and into the place of a reported cell, and I reword the comment accordingly. Each kind or date is now checked on its own, so a bad date is reported with its file and column number. The texts are still collected in one list, because the two expectations for "文件夹" and "mid 文件" search it without regard to row order.

Start-up is the remaining place. SetUp compares the result of InitInstance with kStartRunning and then fetches the frame. A start that stops normally has shown a message box, and the scripted interface has recorded it, but the assertion does not mention it. The base fixture already has StartRunning, which performs the same start with no arguments, lists the ids of the boxes on failure and also asserts that the frame is not null. Using it is better than writing a second version of that message here.

StartRunning is a separate function, so a fatal failure inside it returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. Without the wrapper SetUp would simply run on after the failure. The existing comment about no test going on with a null frame remains true, and now the null case is asserted directly as well.

I considered SCOPED_TRACE for the places instead of richer strings. It would suit assertions made inside the loops, but the main window test deliberately collects all offending texts and asserts once at the end, so that one run shows everything. By then a trace from a loop is gone. Putting the place into the string keeps that single assertion and its complete list.

Message code that runs only on failure can go wrong unnoticed, so I pin it with a small test. It passes one permitted text and "Voice Assign Map" to Offending and expects exactly one entry with the three words. It checks the quoted list for an empty list and for one that holds an empty text, and it checks the widget path for a label inside a named QWidget. The test uses the fixture because the helpers live there, so it pays for one more start-up, which I accept to keep the helpers beside Offending. No existing expectation is dropped or weakened.

@@ -43,9 +43,8 @@
         StringTable().SetLanguage(ResLanguage::Chinese);
         WriteIni(4, 1, 1);
         // A fatal failure here keeps the test body from running, so no test goes on with a null
-        // frame.
-        ASSERT_EQ(app.InitInstance({}), CKwtApp::kStartRunning);
-        frame = app.GetMainFrame();
+        // frame. StartRunning names the boxes that a stopped start showed.
+        ASSERT_NO_FATAL_FAILURE(StartRunning(frame));
     }
     void TearDown() override
     {
@@ -60,13 +59,36 @@
     }
 
     // Every text of the named texts that holds an English word, with where
-    // it was found.
+    // it was found and the words themselves.
     static QStringList Offending(const QString& where, const QStringList& texts)
     {
         QStringList found;
-        for (const QString& t : texts)
-            if (!EnglishWords(t).isEmpty()) found << where + ": \"" + t + "\"";
+        for (const QString& t : texts) {
+            const QStringList words = EnglishWords(t);
+            if (!words.isEmpty()) found << where + ": \"" + t + "\" (" + words.join(QStringLiteral(", ")) + ")";
+        }
         return found;
+    }
+
+    // The texts for a failure message, in quotes so that an empty one is seen as well.
+    static std::string Quoted(const QStringList& texts)
+    {
+        QStringList quoted;
+        for (const QString& t : texts) quoted << "\"" + t + "\"";
+        return quoted.isEmpty() ? "none" : quoted.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The widget after all its parents, outermost first, each as its class and, where it has one,
+    // its object name.
+    static QString WidgetPath(const QWidget* widget)
+    {
+        QStringList path;
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            QString part = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty()) part += QLatin1Char('#') + w->objectName();
+            path.prepend(part);
+        }
+        return path.join(QStringLiteral(" > "));
     }
 
     CMainFrame* frame = nullptr;
@@ -82,6 +104,19 @@
     EXPECT_EQ(EnglishWords(QStringLiteral("ZR-5S 控制栏")), QStringList());
     // The ampersand only marks the mnemonic, so the word around it is still found whole.
     EXPECT_EQ(EnglishWords(QStringLiteral("&Yes")), QStringList{"Yes"});
+}
+
+TEST_F(ChineseInterfaceTest, AnOffendingTextIsReportedWithItsPlaceAndItsWords)
+{
+    const QStringList texts{QStringLiteral("从 SMF 导入(&I)..."), QStringLiteral("Voice Assign Map")};
+    EXPECT_EQ(Offending("menu", texts), QStringList{"menu: \"Voice Assign Map\" (Voice, Assign, Map)"});
+    EXPECT_EQ(Quoted({}), "none");
+    EXPECT_EQ(Quoted(QStringList{"a", ""}), "\"a\", \"\"");
+
+    QWidget outer;
+    outer.setObjectName("outer");
+    const QLabel inner(&outer);
+    EXPECT_EQ(WidgetPath(&inner), QString("QWidget#outer > QLabel"));
 }
 
 TEST_F(ChineseInterfaceTest, TheMainWindowWithASongAndItsWindowsShowsNoEnglishWord)
@@ -104,15 +139,15 @@
     for (const QMdiSubWindow* w : frame->MdiArea()->subWindowList()) titles << w->windowTitle();
     // Three windows were opened above; with fewer titles the check would pass without having
     // looked at them all.
-    ASSERT_GE(titles.size(), 3);
+    ASSERT_GE(titles.size(), 3) << "window titles: " << Quoted(titles);
     offending << Offending("window title", titles);
 
-    QStringList menus;
+    // Each menu is checked by itself, so that a report names the menu that holds the text.
     for (const QAction* a : frame->menuBar()->actions()) {
-        menus << a->text();
-        if (a->menu()) CollectMenu(a->menu(), menus);
-    }
-    offending << Offending("menu", menus);
+        QStringList menu{a->text()};
+        if (a->menu()) CollectMenu(a->menu(), menu);
+        offending << Offending("menu \"" + a->text() + "\"", menu);
+    }
 
     QStringList bars;
     // The caller owns the menu Qt returns, and QMainWindow returns null when it has no tool bars
@@ -123,11 +158,10 @@
     ASSERT_FALSE(bars.isEmpty());
     offending << Offending("toolbar context menu", bars);
 
-    QStringList panes;
     // The search is recursive, so it takes labels at any depth below the frame, not just the
-    // status panes.
-    for (const QLabel* label : frame->findChildren<QLabel*>()) panes << label->text();
-    offending << Offending("label", panes);
+    // status panes. The path of parents tells them apart in a report.
+    for (const QLabel* label : frame->findChildren<QLabel*>())
+        offending << Offending("label " + WidgetPath(label), {label->text()});
 
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QLatin1Char('\n')).toStdString();
 }
@@ -144,7 +178,7 @@
     QStringList texts{box->text()};
     for (const QAbstractButton* b : box->buttons()) texts << b->text();
     // One message text plus the Yes, No and Cancel buttons makes four.
-    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(texts.size(), 4) << "texts: " << Quoted(texts);
     const QStringList offending = Offending("message box", texts);
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QLatin1Char('\n')).toStdString();
 }
@@ -171,16 +205,22 @@
     // pass and the next assertion fails.
     for (QDeadlineTimer deadline(20000); model->rowCount(root) < 2 && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(model->rowCount(root), 2);
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
+    ASSERT_EQ(model->rowCount(root), 2) << "listed: " << Quoted(names);
     QStringList texts;
-    // Columns 2 and 3 are the kind and the modification date. The name column is left out because
-    // "folder" and "song.mid" are the test's own English. Two rows by two columns give four texts,
-    // searched without relying on row order.
+    QStringList offending;
+    // Columns 2 and 3 are the kind and the modification date. The name column only tells the rows
+    // apart in a report and is not checked, because "folder" and "song.mid" are the test's own
+    // English. Two rows by two columns give four texts, searched without relying on row order.
     for (int row = 0; row < 2; ++row)
-        for (int column = 2; column <= 3; ++column) texts << model->index(row, column, root).data().toString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("文件夹"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("mid 文件"))) << texts.join(QLatin1Char('|')).toStdString();
-    const QStringList offending = Offending("file list", texts);
+        for (int column = 2; column <= 3; ++column) {
+            const QString text = model->index(row, column, root).data().toString();
+            texts << text;
+            offending << Offending("file list, \"" + names[row] + "\", column " + QString::number(column), {text});
+        }
+    EXPECT_TRUE(texts.contains(QStringLiteral("文件夹"))) << Quoted(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("mid 文件"))) << Quoted(texts);
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QLatin1Char('\n')).toStdString();
 }
 
